The cable table tests check what searchCable and describeCable answer, but they never read cableRows, which hands out the rows themselves. A wrong order, limit, label or capacity there would go unnoticed if the answers still came out right. Please have the tests hold the searchable rows of each table case to the values already written out by hand, in search order. Also cover the row that can be described but never found by a search, 4 mm² copper in ground, three-phase, and check that the aluminium rows are three-phase only and that a description returns its section.

The header offers three ways into the cable tables. searchCable takes a current, describeCable takes a section, and cableRows returns the rows of a table as a span of CableRow. The tests use the first two with values written out by hand in TableCase, but nothing in them calls cableRows. Its contract, rows in search order within each phase count, is therefore stated in a comment and not tested.

The answers do not fully stand in for the rows. A CableAnswer carries a label, a section, two capacities and a message, whereas a CableRow also has a limit, a phase count and two separate labels. A caller that reads the rows relies on these fields directly. If a row were published in the wrong position, or with a limit that differs from the one the search applies, a check on the answers alone might not show it.

The last row of copper in ground, three-phase, is a concrete example. The case writes it as section 240, search label 3x240+120, limit 464, the same describe label, ground capacity 464 and air capacity 0. Today those values are compared only with what the search and the description return. With the new test, the last searchable CableRow of that table and phase count must hold the same six values, so a published limit of 460 would fail by name.

The expected values already exist, so I reuse TableCase and do not write a second list. A separate list of CableRow literals would repeat every number, and the two copies could drift apart. The other easy option is to loop over cableRows and feed each row back into searchCable, but that only proves the module agrees with itself. Comparing with the hand-written rows keeps the reference outside the code under test.

A direct comparison of the two lists needs some selection first. One table can hold rows for both phase counts, and CableRow documents that a null searchLabel marks a row no search ever finds. I therefore want a small helper, publishedRows, that picks the rows of one phase count and either the searchable or the description-only ones. It preserves the order of cableRows, because the order is part of what I want to test.

For the searchable rows the test first asserts that both lists have the same size, and then compares them index by index. The size check has to be an ASSERT, since the loop indexes the published list with positions taken from the expected one. It also catches an extra searchable row that no current reaches. The header calls limit the largest current the search gives the row for, so a row like that would contradict its own description.

The labels in CableRow are const char pointers, so I compare them with EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, which would pass or fail depending on how string literals are merged. EXPECT_STREQ also reports a null pointer as an ordinary failure. The existing checks can use EXPECT_EQ because the label of a CableAnswer is a std::string.

The 4 mm² row of copper in ground, three-phase, needs its own place. The tests already state that this table starts at 6 mm² for a search and that 4 mm² is only described. Expected does not suit such a row, because it requires a search label and a limit, and I would have to invent both. A small DescribedOnly struct with section, label and ground capacity says exactly what is known, and TableCase gets a list of them that is empty by default. The other cases can then stay as they are written.

That list also gives the search test a useful current. For 44 A, the ground capacity of 4x4, the right answer in three-phase ground is 4x6, since 4x4 has no search label and 4x6 takes currents up to 56 A. The present test tries 0.5 A as its low value and expects the first row. With the list it also tries 44 A and expects that same first row, which is the more telling current, because 4x4 could carry it.

For the description-only rows themselves I check two things. Any row published without a search label must be what describeCable returns for its section, including the label, the section and both capacities. Each row in describedOnly must also be among the published ones, with the label and ground capacity written by hand. For 4 mm² that means a row with a null searchLabel, the describe label 4x4 and a ground capacity of 44.

I deliberately do not require the list of description-only rows to be complete. If a table publishes another row of that kind, the test compares it with describeCable but does not fail merely because the row is not listed. The header allows such rows in any table without saying which ones have them, so an exact count would claim more than I can support. Likewise, I do not write an air capacity for 4x4 by hand, and the test only requires the row and the description to agree on it.

The description test has a related gap. It compares the label and the two capacities but ignores the section of the answer, although the header says that an answer gives the row's section. One more expectation, that d.section equals row.section, closes this. For 185 mm² copper in ground, three-phase, the test now checks the label 3x185+95 and the ground capacity 399, and afterwards it also requires the section 185.

Aluminium is the one table with a single phase count. The edge test shows that a single-phase search at 10 A finds nothing and gives no message, but a stray single-phase row could still sit in the span, for example with a limit below 10 A. Selecting by phase count would skip it too, since the only aluminium case is three-phase. A short loop over cableRows for that table, expecting phases to be 3 in each row, covers this and prints the section if it fails.

Little else has to change. std::find_if needs the algorithm header, and the comment at the top of the file should mention the rows, because it lists what the file tests. Every existing check stays in place, and the new ones expect only what the header documents or what the present checks already establish about the answers. The one assumption to confirm on the first run is that the definitions follow the header literally, in particular that 4x4 is stored with a null searchLabel.

@@ -1,7 +1,9 @@
 // The cable tables at every row boundary (a current equal to a row's limit takes that row, a
-// hundredth more the next one), their descriptions and failures, and the section searches.
+// hundredth more the next one), their descriptions and failures, the rows cableRows gives, and the
+// section searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +28,21 @@
     int air;
 };
 
+// A row that can be described but that no search gives, so it has no search label and no limit to
+// write out.
+struct DescribedOnly {
+    int section;       // mm²
+    const char* label; // what describeCable returns
+    int ground;        // capacity in ground, in amperes
+};
+
 struct TableCase {
     const char* name;
     CableTable table;
     int phases;
     std::vector<Expected> rows;
     const char* beyondMessage; // shown when a search passes the last row
+    std::vector<DescribedOnly> describedOnly = {};
 };
 
 // Within each case the rows rise in limit, which the boundary test relies on when it expects limit
@@ -63,7 +74,8 @@
           {150, "3x150+70", 353, "3x150+70", 353, 0},
           {185, "3x185+95", 399, "3x185+95", 399, 0},
           {240, "3x240+120", 464, "3x240+120", 464, 0}},
-         "Üç faz beslemede 240 milimetre kareden daha büyük kesitte kablo yoktur."},
+         "Üç faz beslemede 240 milimetre kareden daha büyük kesitte kablo yoktur.",
+         {{4, "4x4", 44}}},
         {"copper in ground, single-phase",
          CableTable::CopperInGround,
          1,
@@ -146,6 +158,13 @@
         // no cable.
         EXPECT_EQ(searchCable(t.table, t.phases, 0.5).label, t.rows.front().searchLabel);
         EXPECT_FALSE(searchCable(t.table, t.phases, std::nan("")).found());
+        // A row that is only described is passed over even at a current it carries: 44 A in ground,
+        // three-phase, takes 4x6 and not 4x4.
+        for (const DescribedOnly& only : t.describedOnly) {
+            SCOPED_TRACE(only.label);
+            EXPECT_EQ(searchCable(t.table, t.phases, only.ground).label,
+                      t.rows.front().searchLabel);
+        }
     }
 }
 
@@ -156,6 +175,7 @@
             SCOPED_TRACE(row.describeLabel);
             const CableAnswer d = describeCable(t.table, t.phases, row.section);
             EXPECT_EQ(d.label, row.describeLabel);
+            EXPECT_EQ(d.section, row.section);
             EXPECT_EQ(d.groundCapacity, row.ground);
             EXPECT_EQ(d.airCapacity, row.air);
         }
@@ -163,6 +183,64 @@
         // so neither is described.
         EXPECT_FALSE(describeCable(t.table, t.phases, 300).found());
         EXPECT_FALSE(describeCable(t.table, t.phases, 2.5).found());
+    }
+}
+
+// The rows of one phase count that cableRows gives, in its order: the rows a search can give when
+// `searchable` is true, otherwise the rows that are only described.
+std::vector<CableRow> publishedRows(CableTable table, int phases, bool searchable) {
+    std::vector<CableRow> rows;
+    for (const CableRow& row : cableRows(table)) {
+        if (row.phases == phases && (row.searchLabel != nullptr) == searchable)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CableTables, SearchableRowsAreTheWrittenOnesInSearchOrder) {
+    for (const TableCase& t : tableCases()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<CableRow> rows = publishedRows(t.table, t.phases, true);
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(rows.size(), t.rows.size());
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const Expected& row = t.rows[i];
+            SCOPED_TRACE(row.searchLabel);
+            EXPECT_EQ(rows[i].section, row.section);
+            // The labels of a CableRow are C strings, so their text is compared, not the pointers.
+            EXPECT_STREQ(rows[i].searchLabel, row.searchLabel);
+            EXPECT_STREQ(rows[i].describeLabel, row.describeLabel);
+            EXPECT_EQ(rows[i].limit, row.limit);
+            EXPECT_EQ(rows[i].ground, row.ground);
+            EXPECT_EQ(rows[i].air, row.air);
+        }
+    }
+}
+
+TEST(CableTables, RowsWithoutASearchLabelAreDescribed) {
+    for (const TableCase& t : tableCases()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<CableRow> rows = publishedRows(t.table, t.phases, false);
+        for (const CableRow& row : rows) {
+            SCOPED_TRACE(row.section);
+            // A row with neither label could not be reached at all.
+            ASSERT_TRUE(row.describeLabel != nullptr);
+            const CableAnswer d = describeCable(t.table, t.phases, row.section);
+            EXPECT_EQ(d.label, row.describeLabel);
+            EXPECT_EQ(d.section, row.section);
+            EXPECT_EQ(d.groundCapacity, row.ground);
+            EXPECT_EQ(d.airCapacity, row.air);
+        }
+        // The rows written out by hand are among them.
+        for (const DescribedOnly& only : t.describedOnly) {
+            SCOPED_TRACE(only.label);
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const CableRow& row) {
+                return row.section == only.section;
+            });
+            ASSERT_TRUE(it != rows.end());
+            EXPECT_STREQ(it->describeLabel, only.label);
+            EXPECT_EQ(it->ground, only.ground);
+        }
     }
 }
 
@@ -193,6 +271,9 @@
     const CableAnswer alu1 = searchCable(CableTable::AluminiumInGround, 1, 10);
     EXPECT_FALSE(alu1.found());
     EXPECT_EQ(alu1.message, "");
+    // Its rows agree: none of them is for another phase count.
+    for (const CableRow& row : cableRows(CableTable::AluminiumInGround))
+        EXPECT_EQ(row.phases, 3) << row.section;
 
     // Describing a section the in-ground tables lack says why.
     EXPECT_EQ(describeCable(CableTable::CopperInGround, 3, 300).message,
